In a "table", every row made up only of "th" cells adds its cells to the column headers, wherever it stands. A "tfoot" totals row or a second header row therefore widens the table with extra columns, and its own text is missing from the rows. On the other side, a "thead" row that contains a "td", such as an empty corner cell, is not taken as the header. Tables should get one set of column headers, from "data-column" or else from a single header row, preferring "thead" rows, and should show every other row as a row.

readRow decides what a row is by looking at its cells alone. If the row has at least one cell and all of them are "th", each text is pushed onto table.columns and the function returns; otherwise the texts become a new entry in table.rows. Neither the group the row stands in nor the columns already found play any part. That works for one plain header row, and it goes wrong as soon as a table has a second row of "th" cells or a header row that is not purely "th".

Take a "thead" row with the "th" cells "Item" and "Price", a body row with the "td" cells "Tea" and "3", and a "tfoot" row with the "th" cells "Total" and "3". Today the columns come out as "Item", "Price", "Total", "3". The only row is "Tea", "3", padded with two empty cells by the final resize. The totals have moved into the heading and the footer row is gone.

The opposite failure is the corner cell. Suppose "thead" holds an empty "td" followed by a "th" reading "Q1", and the body row holds a "th" reading "North" and a "td" reading "5". Neither row is entirely "th", so no columns are found, and the resize to table.columns.size() cuts both rows to zero texts. The markup says plainly which row is the header, but that information is lost when the children of the three groups are pushed into plain vectors of TagData pointers.

Both failures have one cause: the choice of header is made row by row, while it is really a choice among all the rows of the table. So I want to collect the rows first, then pick at most one header, and only then turn cells into texts. Each gathered item has to remember whether it came from "thead", which a small TableItem struct does, and RowCells carries the same flag next to the cells of the row.

The simplest rule would be that the first header row wins and later ones become ordinary rows. I reject it because of grouped headings. With a "thead" holding one row with the single cell "2024" and a second row with "Item" and "Price", the first row would leave one column, and the resize would cut the prices off every body row. Today's result of three columns is wrong, but it loses no body text, so that rule would make this case worse. Taking the row with the most cells gives "Item" and "Price", and "2024" becomes a row of its own, filled with an empty cell. It then sits under the headings instead of above them, which is acceptable for a table with a single header line.

For the preference between groups, a "thead" row with cells beats any row outside "thead", whatever its cell tags are. Within the same standing the wider row wins, and on a tie the earlier one stays because the comparison is strict. Rows outside "thead" qualify only when all their cells are "th", which is the present test, so a table with no groups and one "th" row on top reads as it does now. I do not exclude footer rows from that fallback: if an all-"th" footer row is the only candidate, it supplies the columns today, and dropping it would leave the table without any.

"data-column" stays the strongest source. Its labels are still gathered in the order of the working list, and a header row is looked for only when there are none. This changes one more result: a row of "th" cells next to "data-column" headers is now kept as a row instead of adding columns. I think that is right, because the columns are already named and the row has text to show.

A row without cells can never be the header, even in "thead", so it remains an empty row padded to the column count as before. The order of the remaining rows does not change either: they follow the markup, with footer rows appended last. The header is held as a pointer into the rows vector, which is safe because nothing is added to that vector after the search, and comparing addresses skips exactly that one row.

With the new reading, the totals example gives the columns "Item" and "Price" and the rows "Tea", "3" and "Total", "3". The corner example gives an empty first label and "Q1" as columns, and one row with "North" and "5". The final resize stays as it is, so short rows are still filled and long ones cut. FormBuilders::readTable keeps its signature and TableContent its shape, so the overlay test that calls readTable needs no adjustment to compile.

Tests should pin these cases through readTable: the "th" footer row, the corner "td" in "thead", the grouped heading where the wider row wins, and "data-column" headers beside a row of "th" cells. One more should check two equally wide "th" rows without a "thead", where the first names the columns and the second is a row. The comment at the top of the file should also state how the header is chosen, since the cell tag alone no longer decides it.

@@ -2,7 +2,9 @@
 // "table" with "tr" rows of "td" and "th" cells in optional "thead", "tbody" and "tfoot" groups and
 // a "caption". Both read into one set of columns and rows of plain text, drawn as a data table that
 // scrolls sideways (and builds only the rows in view of a long one); the table reads its rows,
-// cells, groups and caption from its records, which are never built themselves.
+// cells, groups and caption from its records, which are never built themselves. Without
+// "data-column" headers one row names the columns: a "thead" row, else a row of only "th" cells;
+// every other row is drawn as a row.
 
 #include "talvoapps/src/tags/builders/form_builders.h"
 
@@ -23,46 +25,84 @@
 
 bool isCell(std::string_view tag) { return tag == "data-cell" || tag == "td" || tag == "th"; }
 
-void readRow(const TagData& row, FormBuilders::TableContent& table) {
+/// A child of a table or of one of its groups.
+struct TableItem {
+    const TagData* record;
+    bool inHead; ///< written in a "thead" group
+};
+
+/// The cells of one row.
+struct RowCells {
     std::vector<const TagData*> cells;
-    for (const TagDataPtr& child : row.children)
-        if (child && isCell(child->tag)) cells.push_back(child.get());
-    const bool header = !cells.empty() &&
-                        std::all_of(cells.begin(), cells.end(), [](const TagData* cell) { return cell->tag == "th"; });
-    if (header) {
-        for (const TagData* cell : cells) table.columns.push_back(FormBuilders::getTextContent(*cell));
-        return;
+    bool inHead;
+};
+
+RowCells readCells(const TableItem& item) {
+    RowCells row{{}, item.inHead};
+    for (const TagDataPtr& child : item.record->children)
+        if (child && isCell(child->tag)) row.cells.push_back(child.get());
+    return row;
+}
+
+/// Whether a row may name the columns: any "thead" row with cells, elsewhere one of only "th" cells.
+bool canBeHeader(const RowCells& row) {
+    if (row.cells.empty()) return false;
+    return row.inHead || std::all_of(row.cells.begin(), row.cells.end(),
+                                     [](const TagData* cell) { return cell->tag == "th"; });
+}
+
+/// The row that names the columns, or null: a "thead" row before any other, then the one with the
+/// most cells (a heading over several columns has fewer), then the first.
+const RowCells* findHeader(const std::vector<RowCells>& rows) {
+    const RowCells* header = nullptr;
+    for (const RowCells& row : rows) {
+        if (!canBeHeader(row)) continue;
+        const bool better = !header || (row.inHead != header->inHead ? row.inHead
+                                                                     : row.cells.size() > header->cells.size());
+        if (better) header = &row;
     }
-    std::vector<std::string>& texts = table.rows.emplace_back();
-    texts.reserve(cells.size());
-    for (const TagData* cell : cells) texts.push_back(FormBuilders::getTextContent(*cell));
+    return header;
+}
+
+std::vector<std::string> readTexts(const RowCells& row) {
+    std::vector<std::string> texts;
+    texts.reserve(row.cells.size());
+    for (const TagData* cell : row.cells) texts.push_back(FormBuilders::getTextContent(*cell));
+    return texts;
 }
 
 } // namespace
 
 FormBuilders::TableContent FormBuilders::readTable(const TagData& record) {
     TableContent table;
-    std::vector<const TagData*> working;
-    std::vector<const TagData*> footer;
+    std::vector<TableItem> working;
+    std::vector<TableItem> footer;
     for (const TagDataPtr& child : record.children) {
         if (!child) continue;
         const std::string& tag = child->tag;
         if (tag == "thead" || tag == "tbody" || tag == "tfoot") {
             // A footer is drawn after the body wherever the markup writes it.
-            std::vector<const TagData*>& into = tag == "tfoot" ? footer : working;
+            std::vector<TableItem>& into = tag == "tfoot" ? footer : working;
             for (const TagDataPtr& row : child->children)
-                if (row) into.push_back(row.get());
+                if (row) into.push_back({row.get(), tag == "thead"});
         } else if (tag == "caption") {
             table.caption = getTextContent(*child);
         } else {
-            working.push_back(child.get());
+            working.push_back({child.get(), false});
         }
     }
     working.insert(working.end(), footer.begin(), footer.end());
-    for (const TagData* item : working) {
-        if (item->tag == "data-column") table.columns.push_back(getTextContent(*item));
-        else if (item->tag == "data-row" || item->tag == "tr") readRow(*item, table);
+    std::vector<RowCells> rows;
+    for (const TableItem& item : working) {
+        const std::string& tag = item.record->tag;
+        if (tag == "data-column") table.columns.push_back(getTextContent(*item.record));
+        else if (tag == "data-row" || tag == "tr") rows.push_back(readCells(item));
     }
+    const RowCells* header = table.columns.empty() ? findHeader(rows) : nullptr;
+    if (header) table.columns = readTexts(*header);
+    table.rows.reserve(rows.size());
+    for (const RowCells& row : rows)
+        if (&row != header) table.rows.push_back(readTexts(row));
     // Every row has one cell per column: a short row is filled with empty cells, a long one cut.
     for (std::vector<std::string>& row : table.rows) row.resize(table.columns.size());
     return table;
